Some Tool Help tests handle a failed preparation badly. If a host sleeper never starts, the checks that expect a process to be absent from the walk pass without testing anything. If the marked sleeper is absent from the walk, the test goes on to read its name through a null pointer. When a process's stat file under /proc is unreadable or too short, the start time helper throws or returns some other field. Such failures should stop the test where they happen and say what went wrong, so that nobody blames the process walk for them.

These tests depend on host processes that the platform does not start itself. HostSleeper launches a host sleep with posix_spawn, and when that call fails it just keeps the pid -1. Id() converts that to a DWORD, so the test goes on with 4294967295. The test that builds otherMachine, noMachine and sameMachine takes its Walk() directly afterwards and never asks whether the three sleepers are running.

That matters most where absence is expected. EntryOf(entries, otherMachine.Id()) should be null because the sleeper's W32_PREFIX belongs to another machine. It is just as null when the id is 4294967295, because no process has that number. The test then passes and has shown nothing about the prefix comparison. The outsider in the roll test has the same weakness: with that id, the check that a start time of 1 lists nothing cannot fail.

The opposite case is sameMachine, which must be listed. Its null check is an EXPECT_NE, and the next line reads szExeFile from a second EntryOf call. If the entry is missing, EXPECT_NE records the failure, execution continues, and the null pointer is dereferenced. The probable result is a crash of the test binary that takes the remaining tests with it. I look the entry up once, stop with ASSERT_NE if it is null, and compare the name through the same pointer. The cost is that the absence checks below do not run after that failure, which I accept because the walk is already known to be wrong at that point.

StartTicks has two ways to go wrong. ReadHostFile returns an empty string for a file it cannot read. Then rfind gives npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about /proc. The other case is a stat line that is too short. The loop condition combines the bound with the extraction, so the loop ends quietly and returns whichever field was read last. For the text "812 (sleep) S 1" that is "1", exactly the wrong start time that the roll test writes on purpose a few lines earlier. The test would then complain that the outsider is not listed, although the walk would be right to ignore it.

With the new code, the empty file produces a recorded failure that names the path and says it cannot be read or holds no command name. The short text produces one saying that the file ends before field 5, since "S" is field 3 and "1" is field 4. Both return an empty string. For a complete line the result is unchanged: the text is now cut one character after the parenthesis instead of two, but the stream extraction skips the blank, so counting still begins at field 3 and stops at field 22. Cutting at one character also means that a text ending in the parenthesis itself no longer makes substr throw.

I use ADD_FAILURE inside StartTicks because the fatal assertions of googletest need a function returning void, and this one returns a string. The helper therefore cannot end the test on its own. The caller has to do that, so the roll test stores the value first and asserts that it is not empty before writing the roll entry. Otherwise an entry without a start time would be written, and a second, misleading failure about the walk would follow the useful one.

For the sleepers, a small predicate, Spawned, compares Id() with -1 converted to DWORD. A Started() method on HostSleeper, like the one Probe has, would read more naturally, but the class lives in a shared header and these tests can decide the question from Id() alone. The error number from posix_spawn is not kept by the class, so the message can only say that the sleeper did not start.

No existing expectation is weakened: the one EXPECT_NE I touch becomes stricter, and the name comparison stays. On a host where the sleepers start and /proc is readable, the new assertions hold and the tests check what they check today. I add no separate test for the failure paths, because forcing posix_spawn to fail or truncating a stat file would need hooks that neither helper offers.

@@ -26,16 +26,33 @@
     return self.substr(self.find_last_of('/') + 1) + ".exe";
 }
 
-// Start time of a host process in clock ticks, field 22 of /proc/<pid>/stat.
+// Whether the host sleep was started. HostSleeper keeps the pid -1 when posix_spawn failed, and
+// its Id() is then a number that no process has.
+bool Spawned(const listtest::HostSleeper& sleeper) {
+    return sleeper.Id() != static_cast<DWORD>(-1);
+}
+
+// Start time of a host process in clock ticks, field 22 of /proc/<pid>/stat. Records a failure
+// and gives an empty string when that field cannot be read.
 std::string StartTicks(DWORD pid) {
-    std::string stat = w32test::ReadHostFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::string stat = w32test::ReadHostFile(path);
     // The command name, field 2, stands in parentheses and may itself hold spaces or ')', so
-    // counting starts behind the last ')'. Skipping two characters lands on field 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    // counting starts behind the last ')'. The extraction skips the blank before field 3.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        ADD_FAILURE() << path << " cannot be read or holds no command name: '" << stat << "'";
+        return "";
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     // Reads twenty fields, 3 to 22. The bound is tested before the extraction, so field 23 never
     // overwrites the start time left in field.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) {
+            ADD_FAILURE() << path << " ends before field " << i << ": '" << stat << "'";
+            return "";
+        }
     }
     return field;
 }
@@ -66,6 +83,10 @@
     listtest::HostSleeper noMachine({"PATH=/bin"});
     // The mark stands second here, so looking at the first variable alone would miss it.
     listtest::HostSleeper sameMachine({"LANG=C", "W32_PREFIX=" + machine.Prefix()});
+    // A sleeper that never ran is missing from the walk too, so the checks for absence below would
+    // pass without it.
+    ASSERT_TRUE(Spawned(otherMachine) && Spawned(noMachine) && Spawned(sameMachine))
+        << "a host sleeper did not start";
 
     auto entries = Walk();
     const PROCESSENTRY32* self = EntryOf(entries, GetCurrentProcessId());
@@ -79,8 +100,9 @@
     // Compared with the test's own entry and not with a constant, because the base follows from
     // the nice value the test run was given.
     EXPECT_EQ(probe->pcPriClassBase, self->pcPriClassBase) << "a child keeps its priority";
-    EXPECT_NE(EntryOf(entries, sameMachine.Id()), nullptr);
-    EXPECT_STREQ(EntryOf(entries, sameMachine.Id())->szExeFile, "sleep.exe");
+    const PROCESSENTRY32* marked = EntryOf(entries, sameMachine.Id());
+    ASSERT_NE(marked, nullptr) << "the mark in the environment was not found";
+    EXPECT_STREQ(marked->szExeFile, "sleep.exe");
     EXPECT_EQ(EntryOf(entries, otherMachine.Id()), nullptr);
     EXPECT_EQ(EntryOf(entries, noMachine.Id()), nullptr);
     EXPECT_EQ(EntryOf(entries, 1), nullptr) << "the host's init is no process of the machine";
@@ -258,6 +280,7 @@
     EXPECT_FALSE(listtest::InRoll(machine, leftId)) << "the walk removes the entry of the gone";
 
     listtest::HostSleeper outsider({"PATH=/bin"});
+    ASSERT_TRUE(Spawned(outsider)) << "the host sleeper did not start";
     // The outsider has no mark in its environment, so the roll alone could list it. A start time
     // of 1 tick is not its own, so the walk must ignore the entry and remove it.
     w32test::WriteHostFile(listtest::RollEntry(machine, outsider.Id()), "1\n/bin/sleep\n");
@@ -265,8 +288,9 @@
     EXPECT_FALSE(listtest::InRoll(machine, outsider.Id()));
     // The same entry with the true start time lists the process, which shows that the time decided
     // the case above.
-    w32test::WriteHostFile(listtest::RollEntry(machine, outsider.Id()),
-                           StartTicks(outsider.Id()) + "\n/bin/sleep\n");
+    const std::string ticks = StartTicks(outsider.Id());
+    ASSERT_FALSE(ticks.empty()) << "no start time to write into the roll";
+    w32test::WriteHostFile(listtest::RollEntry(machine, outsider.Id()), ticks + "\n/bin/sleep\n");
     auto entries = Walk();
     ASSERT_NE(EntryOf(entries, outsider.Id()), nullptr);
     EXPECT_STREQ(EntryOf(entries, outsider.Id())->szExeFile, "sleep.exe");
